When a recursive lock or unlock is refused in the mutex tests, the failure output doesn't say so: the nesting helper returns a misleading depth, and the mutual-exclusion loop ignores the results. Refusals should fail the test and report where they happened.

`LockedDepth` turns a refused lock into -1, but each enclosing call adds 1 to it, so the final number hides what happened. For a call with `nDepth` 5 whose lock is refused when `nDepth` has dropped to 2, the caller gets 2, which reads like a depth and not an error. A refused `OsUnlockMutex` is worse: its result is dropped, and the helper still returns 5. The loop in `RunOnThreads` discards all four results per iteration, so the only evidence left is `nCounter`, and an unprotected counter can still happen to reach 8000.

In the helper I report the refusal where it occurs, with the current `nDepth`. In the example above the return value is still 2, but the output now also says that the lock was refused at `nDepth` 2. A refused unlock becomes a failure of its own. I keep the -1 and the addition, because the returned depth is still a useful check and callers need no change.

In the loop I count refused locks and refused unlocks separately and check both counts once per thread, after its iterations. An expectation on each call would print thousands of messages if the handle were bad: with every lock refused, one thread alone makes 4000 refused lock calls, and now it reports that single number with its thread index. I don't use a shared atomic total updated inside the loop, because its operations could order the threads by themselves and hide a missing exclusion from a race detector. Local integers add no such ordering, so `nCounter` still depends on the mutex alone.

The expectations now run on worker threads, which GoogleTest supports where pthreads are available; the test helpers already rely on POSIX calls, so that probably holds here. `ZelOs.h` declares these mutexes as recursive, so on a correct platform both counts are 0, the nested calls report nothing, and the check for 8000 stays as strict as before.

@@ -16,10 +16,11 @@
 // A locked entry point calling another locked entry point, as the service's functions do.
 int LockedDepth(HOBJ hMutex, int nDepth) {
   if (!OsLockMutex(hMutex)) {
+    ADD_FAILURE() << "lock refused at nDepth " << nDepth;
     return -1;
   }
   const int n = nDepth == 0 ? 0 : 1 + LockedDepth(hMutex, nDepth - 1);
-  OsUnlockMutex(hMutex);
+  EXPECT_TRUE(OsUnlockMutex(hMutex)) << "unlock refused at nDepth " << nDepth;
   return n;
 }
 
@@ -52,14 +53,19 @@
 TEST(ThreadsOsMutex, ProvidesMutualExclusion) {
   const HOBJ h = OsCreateMutex("Counter");
   int nCounter = 0;  // deliberately not atomic
-  RunOnThreads(4, [&](int) {
+  RunOnThreads(4, [&](int nThread) {
+    // Counted per thread: a shared atomic could order the threads in the mutex's place.
+    int nRefusedLocks = 0;
+    int nRefusedUnlocks = 0;
     for (int i = 0; i < 2000; ++i) {
-      OsLockMutex(h);
-      OsLockMutex(h);
+      nRefusedLocks += !OsLockMutex(h);
+      nRefusedLocks += !OsLockMutex(h);
       ++nCounter;
-      OsUnlockMutex(h);
-      OsUnlockMutex(h);
+      nRefusedUnlocks += !OsUnlockMutex(h);
+      nRefusedUnlocks += !OsUnlockMutex(h);
     }
+    EXPECT_EQ(nRefusedLocks, 0) << "on thread " << nThread;
+    EXPECT_EQ(nRefusedUnlocks, 0) << "on thread " << nThread;
   });
   EXPECT_EQ(nCounter, 8000);
   EXPECT_TRUE(OsDeleteMutex(h));
